The generated-tone test and the data-folder sound test each spell out what "played whole, with the second screen right after it" means, and the two have drifted. The data-folder test accepts a second screen that comes before the sound ends. The tone test ignores stray noise between the first screen and the sound. Both tests should hold every play they check to the same, stricter rule.

Both tests do the same work on the capture. They read the frame counts of the playing and finished steps, look for the sound with qv::FindExact, stop if it is missing, and compare the finished step with the sound's end. Because each test has its own copy of this, the copies differ. The tone test has EXPECT_LE(end, done), and the data sound test has no counterpart. The data sound test checks silence up to start, whereas the tone test checks it only up to shown.

The first difference matters because FindExact limits where a match starts, not where it ends. Suppose the data sound has 4410 frames, the playing step is at frame 1000, the finished step is at 4000 and the sound starts at 1100. It then ends at 5510, after the second screen is up. The present check computes 4000 - 5510 = -1510, which is below the positive bound kPrompt, so the test passes although the screen came too early. With the shared check, EXPECT_LE(5510, 4000) fails.

The second difference shows in the tone test. With previous_end at 0, shown at 1000 and start at 1100, a nonzero sample at frame 1050 goes unnoticed, because Peak covers only frames 0 up to 1000. Measuring up to start makes the peak nonzero, and the test fails. Since start is never before shown, this range contains the old one, so no frame that is checked today escapes. Both stricter conditions should hold for the program as it stands: each is already demanded of the same sound-effect screen by the other test, and only the sound file differs.

I put the shared part in one function, ExpectPlayedWhole, which takes the run, the two marks and the samples. Adding the missing line to each test would close today's gaps but leave two copies free to drift again. The function has to return void because it uses ASSERT_GE, so the sound's end travels through a reference parameter. On entry that parameter is the frame from which silence is expected, and on return it is the end of this sound. That suits the tone test's loop, where previous_end already plays both roles, and the data sound test simply starts it at 0. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there.

The frame count now comes from the sample vector, divided by two for stereo, so neither caller passes a length. The silence check now follows the search, so when the sound is missing the failure reports only that; the test fails either way. The checks for silence after the last sound stay with the callers, because only they know which play is the last. The tone test keeps its SCOPED_TRACE, so a failure in the shared function still says which run it belongs to.

@@ -57,6 +57,21 @@
   Put(w, data, 4);
   for (std::int16_t v : samples) Put(w, static_cast<std::uint16_t>(v), 2);
   return w;
+}
+
+// The sound was played whole, sample for sample, while the first screen stood
+// (from the step marked playing to the one marked finished), and the second
+// screen came by itself right after its end. last_end is the end of the sound
+// before (0: none), with silence from there on; it becomes this sound's end.
+void ExpectPlayedWhole(const qv::RunResult &run, const std::string &playing, const std::string &finished,
+                       const std::vector<std::int16_t> &sound, long &last_end) {
+  const long shown = run.StepAt(playing).frames, done = run.StepAt(finished).frames;
+  const long start = qv::FindExact(run.audio, shown, done, sound);
+  ASSERT_GE(start, 0) << "the sound was not played whole before the second screen\n" << qv::Describe(run);
+  EXPECT_EQ(run.audio.Peak(last_end, start), 0) << "something was heard before the sound";
+  last_end = start + static_cast<long>(sound.size()) / 2;
+  EXPECT_LE(last_end, done) << "the second screen came before the sound's end";
+  EXPECT_LT(done - last_end, kPrompt) << "the second screen came " << done - last_end << " frames after the sound";
 }
 
 // ---- the cases ----
@@ -105,18 +120,8 @@
   long previous_end = 0;
   for (int n : {1, 2}) {
     SCOPED_TRACE("run " + std::to_string(n));
-    const long shown = run.StepAt("playing" + std::to_string(n)).frames;
-    const long done = run.StepAt("finished" + std::to_string(n)).frames;
-    // Nothing between the end of the last sound and this first screen.
-    EXPECT_EQ(a.Peak(previous_end, shown), 0);
-    // The whole sound, sample for sample, while the first screen stood.
-    long start = qv::FindExact(a, shown, done, tone_);
-    ASSERT_GE(start, 0) << "the sound was not played whole before the second screen\n" << qv::Describe(run);
-    const long end = start + kToneFrames;
-    EXPECT_LE(end, done);
-    // The second screen came by itself, right after the end, and nothing more played.
-    EXPECT_LT(done - end, kPrompt) << "the second screen came " << done - end << " frames after the sound";
-    previous_end = end;
+    const std::string number = std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedWhole(run, "playing" + number, "finished" + number, tone_, previous_end));
   }
   EXPECT_EQ(a.Peak(previous_end, a.Frames()), 0) << "played more than once";
   EXPECT_GT(a.Frames(), previous_end);
@@ -205,12 +210,9 @@
   EXPECT_EQ(run.lines, qv::SerialLinesOf({qv::kWavLines}));
   EXPECT_TRUE(qv::SameFrame(run, "finished", qv::ReferenceScreen(qv::kWavFinished)));
   EXPECT_TRUE(qv::SameFrame(run, "menu", qv::MenuReference(qv::kWavEntry)));
-  const long shown = run.StepAt("playing").frames, done = run.StepAt("finished").frames;
-  const long start = qv::FindExact(run.audio, shown, done, sound);
-  ASSERT_GE(start, 0) << "the sound was not played whole\n" << qv::Describe(run);
-  EXPECT_LT(done - (start + frames), kPrompt);
-  EXPECT_EQ(run.audio.Peak(0, start), 0);
-  EXPECT_EQ(run.audio.Peak(start + frames, run.audio.Frames()), 0);
+  long end = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedWhole(run, "playing", "finished", sound, end));
+  EXPECT_EQ(run.audio.Peak(end, run.audio.Frames()), 0) << "played more than once";
 }
 
 }  // namespace
